When the first thread of a process ends while its other threads run on, the process is listed with no memory in use and no command line, although its program is still found through those other threads. Such a process is alive, holds memory and still has its arguments, so the row misleads anyone who judges the process by it. Its resident memory and command line should be shown as for any other running process, both in snapshots and when a single command line is asked for. Processes that have really ended should still report what they do now.

On Linux the first thread of a process can leave with `pthread_exit()` while its other threads carry on. The kernel then keeps that thread as a zombie until the whole process ends. A zombie has let go of its address space, so everything the kernel derives from that thread's address space reads as empty: the resident pages in its stat line are 0, and its cmdline file has no bytes. The process itself is alive, and its other threads still share the full address space.

`readProcess` already knows this situation exists. The comment above the state test says that a first thread that ended while others run on counts them too, and the test treats a zombie as `Ending` only when `threadCount` is at most 1. With more threads it goes on to `program()`, and `executablePath` is documented to come from another thread's link in that case. The memory and the arguments have no such second source: `readCommandLine` is called with the process's own file, and the pages probably come straight from the first thread's stat.

Take a process whose first thread has exited, with two workers left, 2048 resident pages of 4096 bytes and the arguments `worker`, `--queue` and `mail`. Its first thread's stat shows state `Z`, a thread count above 1 and 0 pages, so `pageFileUsage` comes out as 0 today. Its cmdline is empty, so `commandLine` is null. With the new lines, a worker's stat gives 2048 pages, which makes 8388608 bytes, and that worker's cmdline gives `worker --queue mail`.

`commandLine()` has the same fault on its own path. It reads `cmdline` from the process's folder, gets an empty string for such a process, and `JoinArguments` turns that into nothing. Once command lines are read on request, snapshots leave them out and this function is their only source, so correcting `readProcess` alone would leave the fault in place for that mode. Both paths need the same second source.

`WalkTasks` is the natural tool, because it exists for processes whose own entry gives nothing. I let it stop at the first thread whose stat can be read and which `StatEnding` does not call ended. That single walk yields both the folder for the arguments and the stat line for the memory. The alternative is to walk until some thread hands out a non-empty cmdline, but a process that really has no arguments would then have up to `MaxTasks` threads tried at every scan. Asking for a running thread settles it at the first one.

I also consider reading the pages from a different file of the process, such as its status, but that is answered through the same zombie thread and has no memory to report either. The stat of a running thread carries the right number in field 24, because threads of one process share their memory. It must not replace the other values, though: the start time in a worker's stat is the worker's own, and the start time together with the pid is what identifies the process. So I take only the pages from it.

The second look has to stay rare, since a scan visits every process. I name the state test `firstEnded` and walk only when it holds, the process is no kernel thread, and `noProgram` is not `Ending`. An ordinary zombie with one thread gets `Ending` just above, so it is never walked here and keeps its present values. A process with a living first thread never enters the branch at all and costs what it costs today.

Inside that branch I fill gaps and do not overwrite. The pages are taken from the thread only when the first thread's figure is 0 or absent, and the arguments only when `commandLine` is still null and snapshots are meant to carry them. A tree that does give these values in the process's own files therefore keeps them. The shortened length applies as before, because I pass `m_commandLineLimit` to `JoinArguments` and read two bytes beyond it, as the whole-line path does with `CommandLineLimit`.

Picking field 24 out of a second stat line needs a small parser, and `commandLine()` already contains one for field 22, written out inside `started`. I prefer one helper that takes the field number to a second copy of the counting loop. It starts at the last `)`, steps over blanks in the same way, and ends the value at a blank or a newline. The start time is compared as an unsigned number as before; a count of clock ticks fits easily in the signed type that the helper returns.

For the walk, `commandLine()` needs the root as an open folder. `lookupFd()` would provide one, but it fills a mutable member on first use, while the lines of `commandLine()` I am changing rely on `m_root` and local values alone. I would have to check whether a caller may ask for a command line while a scan is running, so I open the root locally and close it again. This happens only when the process's own cmdline is empty. The second `started()` check still comes after all the reading, so a pid that has passed to another process in between is still refused.

A thread can end between the walk and the reading of its cmdline. The arguments are then null for that one snapshot, which is the present result, and the next scan picks another thread. If no running thread turns up, `FindRunningThread` returns empty strings: `StatField` finds no `)` and gives nothing, and the arguments are not attempted. The values then stay as the first thread gave them.

A test should start a process whose first thread calls `pthread_exit()` while another sleeps, and then expect a positive `pageFileUsage`, the full `commandLine` in the snapshot, and the same text from `commandLine()` with the snapshot's start time. A crafted tree can pin the exact figures: a `Z` stat with several threads and 0 pages, next to a thread folder with 2048 pages and its own cmdline. A plain zombie with one thread should still have no command line.

@@ -26,6 +26,21 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     ok = r.ec == std::errc() && r.ptr == s.data() + s.size();
     return v;
+}
+
+// Field `number` of a stat line, as numbered in proc(5), counted from the
+// last ')'; nothing when it is missing or no number.
+std::optional<std::int64_t> StatField(std::string_view stat, int number)
+{
+    std::size_t at = stat.rfind(')');
+    for (int field = 2; field < number && at != std::string_view::npos; ++field)
+        at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = stat.find_first_of(" \n", at + 1);
+    bool ok = false;
+    const std::int64_t value = toInt(stat.substr(at + 1, end - at - 1), ok);
+    return ok ? std::optional(value) : std::nullopt;
 }
 
 // The arguments of a cmdline file (`raw`) joined by single blanks; cut
@@ -57,6 +72,33 @@
 std::string ReadSmallFile(const std::string& path, std::size_t limit)
 {
     return ReadAndClose(::open(path.c_str(), O_RDONLY | O_CLOEXEC), limit);
+}
+
+// The same for `path` below the open folder `dirFd`.
+std::string ReadSmallFileAt(int dirFd, const std::string& path, std::size_t limit)
+{
+    return ReadAndClose(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC), limit);
+}
+
+// A thread of a process that still runs, for what the files of an ended
+// first thread no longer tell: memory and arguments.
+struct RunningThread {
+    std::string dir;   // "PID/task/TID"; empty when no thread runs
+    std::string stat;
+};
+
+RunningThread FindRunningThread(int rootFd, std::string_view pid)
+{
+    RunningThread thread;
+    const TaskWalk walk = WalkTasks(rootFd, pid, [&](const std::string& dir) {
+        thread.stat = ReadSmallFileAt(rootFd, dir + "/stat", 4096);
+        const bool runs = !thread.stat.empty() && !StatEnding(thread.stat);
+        return runs ? TaskWalk::Answer::Found : TaskWalk::Answer::Absent;
+    });
+    if (!walk.found)
+        return {};
+    thread.dir = walk.dir;
+    return thread;
 }
 
 // Set in the flags of stat for kernel threads (include/linux/sched.h); a
@@ -291,7 +333,8 @@
     // The first thread's own stat ("PID/task/PID/stat") holds every value
     // read here, as the process's does, and costs an eighth less: it does
     // not add up the times of all the threads. A tree without it (a
-    // crafted one) has the process's.
+    // crafted one) has the process's. Once the first thread has ended,
+    // neither shows the memory any more: another thread's does (below).
     const auto readStat = [&] {
         if (files.stat >= 0)
             return readFile("stat", files.stat, true) && m_len > 0;
@@ -355,7 +398,8 @@
     // Killed and not yet reaped: no thread of it runs any more (a first
     // thread that ended while others run on counts them too), so no program
     // either, whatever link was kept.
-    if ((state == 'Z' || state == 'X') && info.threadCount.value_or(0) <= 1 && !kernelThread) {
+    const bool firstEnded = state == 'Z' || state == 'X';
+    if (firstEnded && info.threadCount.value_or(0) <= 1 && !kernelThread) {
         files.forgetProgram();
         info.noProgram = ProcessInfo::NoProgram::Ending;
     } else if (!program(info, kernelThread, held)) {
@@ -364,6 +408,17 @@
     // A kernel thread has no memory of its own, so no arguments.
     if (!kernelThread && !m_commandLinesOnRequest)
         readCommandLine(info, files.cmdline, held != nullptr);
+    // An ended first thread has let go of the memory that the others still
+    // share: what its files lack is read through one of them.
+    if (firstEnded && !kernelThread && info.noProgram != ProcessInfo::NoProgram::Ending) {
+        const RunningThread thread = FindRunningThread(m_rootFd, pid);
+        if (info.pageFileUsage.value_or(0) == 0)
+            if (const auto pages = StatField(thread.stat, 24))
+                info.pageFileUsage = *pages * m_pageSize;
+        if (!m_commandLinesOnRequest && !info.commandLine && !thread.dir.empty())
+            info.commandLine = JoinArguments(
+                ReadSmallFileAt(m_rootFd, thread.dir + "/cmdline", m_commandLineLimit + 2), m_commandLineLimit);
+    }
 
     if (info.executablePath) {
         const std::string& path = *info.executablePath;
@@ -484,22 +539,22 @@
     // The same process before and after: its id may have been given to
     // another since the snapshot.
     const auto started = [&]() -> std::optional<std::uint64_t> {
-        const std::string stat = ReadSmallFile(dir + "stat", 4096);
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            return std::nullopt;
-        std::size_t at = close;
-        for (int field = 2; field < 22 && at != std::string::npos; ++field)
-            at = stat.find(' ', at + 1);
-        if (at == std::string::npos)
-            return std::nullopt;
-        std::uint64_t value = 0;
-        const auto r = std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), value);
-        return r.ec == std::errc() ? std::optional(value) : std::nullopt;
+        const std::optional<std::int64_t> ticks = StatField(ReadSmallFile(dir + "stat", 4096), 22);
+        return ticks ? std::optional(static_cast<std::uint64_t>(*ticks)) : std::nullopt;
     };
     if (started() != startTime)
         return std::nullopt;
-    const std::string raw = ReadSmallFile(dir + "cmdline", CommandLineLimit + 2);
+    std::string raw = ReadSmallFile(dir + "cmdline", CommandLineLimit + 2);
+    if (raw.empty()) {
+        // The first thread may have ended while others run on: through them.
+        const int rootFd = ::open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (rootFd >= 0) {
+            const RunningThread thread = FindRunningThread(rootFd, std::to_string(pid));
+            if (!thread.dir.empty())
+                raw = ReadSmallFileAt(rootFd, thread.dir + "/cmdline", CommandLineLimit + 2);
+            ::close(rootFd);
+        }
+    }
     std::optional<std::string> line = JoinArguments(raw, CommandLineLimit);
     if (started() != startTime)
         return std::nullopt;
